Cloud answers arrive on a later frame, and the keeper acts on them as if nothing had changed since the request. If another player signs in meanwhile, a late answer can put the wrong record in memory or write an emptied one to the cloud. A load and a save that overlap can also take each other's role. Each answer should serve the request and player it was made for, or be ignored. A cloud record owned by someone else, or a sign-in that yields no player id, should leave the local record alone. Otherwise players can lose progress.

The weakness is in timing. Every game-services callback runs on a later frame, but the code that receives it reads mSaving, playerID and mProgress as they are at that moment. OpenSavedGame passes only this to its callback, so nothing records who asked or whether the request was for a read or a write. SavedGameOpened then decides with `if (!mSaving)`, and mSaving holds whatever the most recent request put there.

An account switch shows the worst result. Say player "p1" has a record with iClearStageCount 12, and a save has been requested, so mSaving is true and an open is pending. Before the answer comes, "p1" signs out and "p2" signs in. The sign-in callback sets playerID to "p2" and calls LoadFromCloud. The owner "p1" is neither NO_PLAYER nor "p2", so mProgress becomes a new CSaveGame with iClearStageCount 0. That path does not touch mSaving. When the old open succeeds, SavedGameOpened takes the writing path and serialises the record as it is now, so the saved game opened for "p1" probably receives 0 cleared stages in place of 12.

With the request remembering its player, the same sequence ends differently. The callback holds asker "p1", playerID is "p2", and the answer is dropped before SavedGameOpened runs. The saved game of "p1" is not overwritten by that late answer, and "p2" starts with the new record as before.

Overlapping requests of a single player go wrong for the same reason. LoadFromCloud sets mSaving to false and opens. If a save is requested before that open is answered, mSaving is probably true by then, and both answers take the writing path. The load never reads anything, and the cloud copy is replaced without having been looked at. In the opposite order both answers read, and the save is lost. If the callback captures mSaving when the request is made and restores it just before calling SavedGameOpened, a load stays a load and a save stays a save.

The obvious alternative is to give SavedGameOpened a parameter for the purpose, or to keep a list of pending requests in the class. Either one changes the header, and SavedGameOpened is public, so other code may call it with mSaving set by hand. Lambda captures hold the same information for exactly as long as the request lives, and they leave mSaving with its documented meaning. Refusing a second request while one is pending would also be possible, but it would silently skip a save and needs a flag that is cleared on every error path.

Reading is a second asynchronous step after the open, so one check is not enough. The player can change between the open and the arrival of the data, and SavedGameLoaded would then hand the first player's bytes on while playerID already names the second. The read callback therefore captures playerID again and makes the same comparison. Since both places ask the same question, one small function in the unnamed namespace answers it and logs the dropped answer. That text contains no player id.

The contents of the cloud copy need a check as well. The comment in Authorize says that ProcessCloudData compares the record's owner with playerID, but for data that is not empty the code assigns the result of FromBytes directly to mProgress. If the record says "p1" while playerID is "p2", the keeper adopts it. SaveProgress does not save a record that belongs to another player, so whatever "p2" plays from then on would not be stored. I decode into a local variable, compare the owner, and assign only when the record is usable. Otherwise the local record stays, which is how unreadable data is already treated.

Two owners must still be accepted. A record whose owner is NO_PLAYER belongs to nobody yet, and LoadFromCloud already treats such a record as usable by whoever signs in. I move that condition into a shared function, so the local record and the cloud record follow the same rule. The other case is playerID itself still being NO_PLAYER. Then there is no known player to compare with, so ProcessCloudData takes a readable record over as it does today.

The last case is a sign-in that reports success without an id. localUserId is empty while nobody is signed in, which can happen if the player signs out before the callback runs. Today playerID becomes an empty string and LoadFromCloud receives it. A local record owned by "p1" then looks like another player's and is replaced by an empty one in memory. With the check, the callback logs a warning and returns before it changes playerID or calls LoadFromCloud. mSigningIn is already false at that point, so a new attempt remains possible.

Ordinary use should not notice any of this. When the player has not changed, asker equals playerID and the calls go through in the same order with the same arguments. A failed open still reaches SavedGameOpened with its status. The one difference for errors is that a failure belonging to a previous player is now reported as a dropped answer and not as an open error, which seems right because the current player has nothing to do with it.

I do not compare against the platform's current sign-in state when an answer arrives. After a plain sign-out playerID keeps its value, so the answer is still passed on, and the platform most likely answers any further read or write with an authentication error. Comparing playerID covers the harmful case, where the keeper already works for someone else.

Tests should use a game-services fake that holds its callbacks until told to deliver them. One test changes the player between the open and its answer and expects no commit, and another changes the player between the read and its data and expects mProgress to stay. A load followed at once by a save should give one read and one commit. ProcessCloudData should be given records owned by the current player, by nobody and by someone else, and only the last should be refused. A successful sign-in with an empty id should leave playerID and the record as they were.

@@ -14,6 +14,22 @@
 std::string trueFalse(bool b) { return b ? "True" : "False"; }
 
 std::string statusText(SavedGameStatus status) { return std::string(savedGameStatusName(status)); }
+
+// A record without an owner can be used by whoever signs in.
+bool usableBy(const std::string& owner, const std::string& player)
+{
+    return owner == MultiPlayMenuManager::NO_PLAYER || owner == player;
+}
+
+// The cloud answers on a later frame, and by then another player may have signed in. asker is
+// playerID as it was when the request was made, player is playerID now.
+bool answerStillWanted(const std::string& asker, const std::string& player)
+{
+    if (asker == player)
+        return true;
+    log::info("Cloud answer dropped: the player has changed since the request");
+    return false;
+}
 
 std::string localDateTime()
 {
@@ -47,9 +63,16 @@
                 log::info("Auth failed!!");
                 return;
             }
-            // playerID is set before LoadFromCloud because ProcessCloudData later compares the
-            // record's owner with it.
-            playerID = services()->gameServices().localUserId();
+            // The id is empty when the player has signed out again before this callback. Taking it
+            // over would make the local record look like another player's.
+            const std::string userId = services()->gameServices().localUserId();
+            if (userId.empty()) {
+                log::warning("Signed in without a player id; the local record stays");
+                return;
+            }
+            // playerID is set before LoadFromCloud because the cloud request remembers it, and
+            // ProcessCloudData later compares the record's owner with it.
+            playerID = userId;
             LoadFromCloud(playerID);
         }));
         mSigningIn = true;
@@ -149,27 +172,33 @@
 // the cloud.
 void MultiPlayMenuManager::LoadFromCloud(const std::string& loginPlayerId)
 {
-    const std::string& owner = mProgress.data.playerID;
-    if (owner == NO_PLAYER || owner == loginPlayerId) {
+    if (usableBy(mProgress.data.playerID, loginPlayerId)) {
         if (mProgress.data.TotalMilliseconds > 0)
             return; // the local record reaches the cloud with the next cloud save
-        // SavedGameOpened uses this flag to choose between reading and writing, so it is set
-        // before the open.
+        // OpenSavedGame remembers this flag with the request, so it is set before the open.
         mSaving = false;
         OpenSavedGame(std::string(CSaveGame::PlayerPrefsKey));
         return;
     }
+    // A save the other player still has open does not write this new record: its answer is dropped
+    // once playerID has changed.
     mProgress = CSaveGame();
 }
 
-// Unreadable data leaves mProgress untouched, since FromBytes throws before the assignment. With
-// empty data there is no cloud record to take over, and the local one survives only if its owner
-// is playerID.
+// Unreadable data leaves mProgress untouched, since FromBytes throws before the assignment. So does
+// a record of another player, because SaveProgress would not save it; while playerID is NO_PLAYER
+// there is nobody to compare the owner with. With empty data there is no cloud record to take over,
+// and the local one survives only if its owner is playerID.
 void MultiPlayMenuManager::ProcessCloudData(const std::vector<std::uint8_t>& cloudData)
 {
     if (!cloudData.empty()) {
         try {
-            mProgress = CSaveGame::FromBytes(cloudData);
+            const CSaveGame cloud = CSaveGame::FromBytes(cloudData);
+            if (playerID != NO_PLAYER && !usableBy(cloud.data.playerID, playerID)) {
+                log::warning("The cloud copy belongs to another player; the local record stays");
+                return;
+            }
+            mProgress = cloud;
         } catch (const std::exception& e) {
             log::warning(std::string("The cloud copy cannot be read; the local record stays: ") + e.what());
         }
@@ -190,15 +219,21 @@
     OpenSavedGame(std::string(CSaveGame::PlayerPrefsKey));
 }
 
-// Loading and saving both go through here under one name. Without services the request is dropped
-// and no callback runs.
+// Loading and saving both go through here under one name, and one can be requested before the other
+// is answered. Each request therefore remembers its own purpose and player, and mSaving is put back
+// to that purpose for SavedGameOpened. Without services the request is dropped and no callback runs.
 void MultiPlayMenuManager::OpenSavedGame(const std::string& filename)
 {
     Services* s = services();
     if (!s)
         return;
-    s->gameServices().openSavedGame(
-        filename, whileAlive([this](SavedGameStatus status, const SavedGameMetadata& game) { SavedGameOpened(status, game); }));
+    s->gameServices().openSavedGame(filename,
+        whileAlive([this, saving = mSaving, asker = playerID](SavedGameStatus status, const SavedGameMetadata& game) {
+            if (!answerStillWanted(asker, playerID))
+                return;
+            mSaving = saving;
+            SavedGameOpened(status, game);
+        }));
 }
 
 void MultiPlayMenuManager::SavedGameOpened(SavedGameStatus status, const SavedGameMetadata& game)
@@ -209,7 +244,11 @@
     }
     GameServices& client = services()->gameServices();
     if (!mSaving) {
-        client.readSavedGame(game, whileAlive([this](SavedGameStatus s, const GameServices::Bytes& data) { SavedGameLoaded(s, data); }));
+        // The data comes on a later frame again, so the player is checked once more.
+        client.readSavedGame(game, whileAlive([this, asker = playerID](SavedGameStatus s, const GameServices::Bytes& data) {
+            if (answerStillWanted(asker, playerID))
+                SavedGameLoaded(s, data);
+        }));
         return;
     }
     // The record is serialised now, after the open has succeeded, so changes made since
